The help window picks its letter size once, from the window's own font, and the keyboard offers no way to change it. Someone who finds the text too small must reach for the mouse wheel. Let Ctrl with plus or equals enlarge the letters and Ctrl with minus shrink them, within readable limits. Ctrl+0 should bring back the size the window opened with.

The constructor takes the desktop's fixed-pitch font, gives it the point size of the dialog's own font when there is one, and sets it on Text. After that, nothing in this code offers a key for another size. Because Text is read-only, Qt already zooms it on Ctrl with the mouse wheel, but that is no help to somebody working from the keyboard. It also leaves no quick way back to the opening size. For a window whose whole purpose is reading, that is a real gap.

The obvious shortcut is to connect the keys straight to QPlainTextEdit's zoomIn and zoomOut. I decide against it for two reasons. They add to the font's point size, and a font set in pixels reports that as -1, so one step gives 0 and Qt ignores it. The constructor already allows for pixel sizes in the dialog's font, and the desktop's fixed font may be set that way too. They also have no sensible bounds, so a held key could make the text unreadable. I therefore compute the size myself, asking QFontInfo for the real size when the font has no point size, and keep the result between 6 and 48 points. I also prefer keys to new buttons, because buttons would bring new interface texts that probably need translating.

Suppose the window opens at 10 points. At present Ctrl and plus does nothing and the text stays at 10. With the new keys the first press gives 11, two presses of Ctrl and minus then give 9, and Ctrl+0 returns to 10. For a fixed font set to 13 pixels on a 96 dpi screen, the size in points is about 9.75, so one step up gives about 10.75 instead of being ignored.

The wheel is not bound by my limits, so the keys must cope with a size outside them. If the wheel has taken the text to 60 points, Ctrl and plus must not pull it down to 48, so a press towards a limit already reached or passed returns early. Ctrl and minus from 60 lands on 48, which is still the direction asked for. Plus needs Shift on many layouts, so Ctrl with the equals key does the same. The reset uses a copy of the font taken right after the constructor sets it, so it also undoes what the wheel did. The shortcuts belong to the dialog and work wherever the focus is inside it.

The opening font is the same as before, so whatever is measured from it should not change, and I leave the window's size alone when the letters grow. The about box obtains this window through ShowHelpText and needs no change. A test should pin down one step each way, the reset after several steps, the stop at 6 and at 48, and that enlarging from above 48 leaves the size as it is. It should activate the window before sending keys, since window shortcuts depend on that.

@@ -13,12 +13,14 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +39,33 @@
 // exceed it.
 constexpr long long AnySize = std::numeric_limits<long long>::max();
 
+// The letter sizes, in points, between which the keys move.
+constexpr qreal SmallestFont = 6;
+constexpr qreal LargestFont = 48;
+
+// Ctrl with plus or minus changes the letters of Text by a point, Ctrl+0 brings back the font it has
+// now. The keys work anywhere in the window of Text.
+void AddFontSizeKeys(QPlainTextEdit* Text) {
+  const QFont opened = Text->font();
+  const auto change = [Text](int Points) {
+    QFont font = Text->font();
+    // A font set in pixels has no point size of its own; QFontInfo works it out.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    // Ctrl with the mouse wheel may have gone past a limit: a key must not then move the other way.
+    if (Points > 0 ? size >= LargestFont : size <= SmallestFont) return;
+    font.setPointSizeF(std::clamp(size + Points, SmallestFont, LargestFont));
+    Text->setFont(font);
+  };
+  const auto bind = [Text](const QKeySequence& Keys, auto Action) {
+    QObject::connect(new QShortcut(Keys, Text->window()), &QShortcut::activated, Text, Action);
+  };
+  bind(QKeySequence(Qt::CTRL | Qt::Key_Plus), [change] { change(1); });
+  // The plus shares its key with "=" on many keyboards; this spares the Shift.
+  bind(QKeySequence(Qt::CTRL | Qt::Key_Equal), [change] { change(1); });
+  bind(QKeySequence(Qt::CTRL | Qt::Key_Minus), [change] { change(-1); });
+  bind(QKeySequence(Qt::CTRL | Qt::Key_0), [Text, opened] { Text->setFont(opened); });
+}
+
 }  // namespace
 
 THelpView::THelpView(const QString& FileName, QWidget* parent) : QDialog(parent), FileName(FileName) {
@@ -52,6 +81,7 @@
   // A font set in pixels reports a point size of -1; the fixed font then keeps its own size.
   if (this->font().pointSizeF() > 0) font.setPointSizeF(this->font().pointSizeF());
   Text->setFont(font);
+  AddFontSizeKeys(Text);
   Text->setLineWrapMode(QPlainTextEdit::NoWrap);
   Note = new QLabel(this);
   Note->setWordWrap(true);
